The updater waits about 30 seconds for the host to shut down. If the host is still running after that, the updater goes on silently, as if the host had ended. It then tries to install over files that are in use and starts a second host beside the stuck one, whose late shutdown can stop the new host's servers.

A host that overstays the wait should be killed, with a line on standard error saying so. If it still cannot be brought down, nothing should be installed, the reason should be reported, and the waiting package should be kept. The host should be started afterwards in either case, as today.

`WaitForHostToEnd` polls `FindProcessesByImage` up to 300 times, with a pause of 100 milliseconds after each poll that still finds the host. It returns early when no process runs from `hostPath`. When the attempts run out it also just returns, and because its type is `void`, `main` cannot tell the two outcomes apart. The function's own comment says why that matters: the host's files cannot be replaced before it is gone, and its shutdown would stop the servers of the host started next. The timeout therefore leads straight into the situation that the wait exists to prevent, and nobody is told.

The first need is a result. I want the wait to return true when the host is gone and false when the limit has passed, and `main` has to act on that. A result alone is not enough, though. If the updater only declined to install, a host that hangs in its shutdown would block the update at this attempt and probably at later ones, and the second host would still be started next to the stuck one. By this point the host has had 30 seconds for a shutdown that the comment describes as stopping a web server and pausing a second, so I consider it stuck and kill it with `KillProcess`, which the already included `platform/process.h` declares.

I considered two other ways. Waiting without a limit would avoid the kill, but a hung host would then leave the candidate with an updater that never finishes. Leaving without starting anything would avoid two hosts side by side, but a host that is merely slow would end later and the candidate would have no program at all, which the opening comment rules out. So I keep the start unconditional and make only the installation depend on the host being gone.

The kill has a cost. `KillProcess` does not let the process clean up, so a web server that the host launched may survive it. That is probably no worse than today, when the stuck host and its server both stay, but how a starting host treats a leftover server still has to be checked. This is also why the kill comes only after the full 30 seconds, so that a normal shutdown never meets it.

The structure follows from needing the same lookup twice. `RunningHosts` returns the ids of the processes whose `executable` equals the host path, which is the comparison the loop makes now. `WaitForHostToEnd` takes a limit and polls that list, and `EndHost` combines the steps: wait, kill what is left, wait up to 5 seconds more, report. The second wait is needed because a killed process may take a moment to disappear, and on Windows its file probably stays locked until then. I also measure the limit with `steady_clock` instead of counting attempts, because the time spent listing processes currently comes on top of the 30 seconds of pauses.

Take a host that ends after about one second. Under the present lines the loop finds it running for roughly ten polls, then returns, and installation begins. Under the new lines the first wait returns true at about the same moment, nothing is killed and no extra line is written. Now take a host with process id 4711 that never ends. Today the function returns after 300 attempts and `main` calls `Install` with the host still running. With the change, standard error gets "the host (process 4711) did not end within 30 seconds and is killed", the process goes away, the second wait returns true, and installation proceeds with the files free.

If process 4711 cannot be killed, the second wait returns false after 5 seconds. `EndHost` then reports that nothing was installed because the host is still running, and `hostEnded` short-circuits both `SignatureAllowsInstall` and `Install`. Neither function runs, so neither can delete the package, and it remains for a later start. `StartProgram` is still called, and the exit code is 1, as for any other run that installs nothing.

There is a small race between listing the processes and killing them, since the host may end by itself in between. `KillProcess` then returns false, but that is no failure, so I ignore its result and let the second wait decide. Processes whose program file cannot be read have an empty `executable`, so they never match and are never killed. On a shared install that probably covers the hosts of other users, at least on Linux.

A test should use a stand-in host that ignores the shutdown, and check that it is gone, that the package is installed and that the host is started again. A second test with a host that ends promptly should check that no line about killing appears. The case of a host that cannot be killed is harder to arrange, but there the package must still exist and the exit code must be 1.

@@ -2,10 +2,13 @@
 // accepts an update, and then ends. The updater waits for the host to be gone, installs the package the
 // version marker names, and starts the host again, whether the update was installed or not, so the
 // candidate is never left without the program. A package that is damaged or unsafe is deleted, so the
-// next start downloads it afresh instead of offering it again.
+// next start downloads it afresh instead of offering it again. A host that does not end in time is killed;
+// when it runs even after that, nothing is installed and the package is kept.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/instance_tree.h"
 #include "base/diagnostics.h"
@@ -21,17 +24,42 @@
 
 namespace {
 
-// The host of this install folder, while it is still shutting down (it stops its web server and pauses a
-// second): its files cannot be replaced before it is gone, and its shutdown would stop the servers of the
-// host started next.
-void WaitForHostToEnd(const std::string& hostPath) {
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    bool running = false;
-    for (const ProcessEntry& process : FindProcessesByImage(std::string(HOST_IMAGE)))
-      running = running || process.executable == hostPath;
-    if (!running) return;
+// How long the host may take to shut down by itself (it stops its web server and pauses a second), and how
+// long a killed one may take to disappear.
+constexpr std::chrono::seconds HOST_SHUTDOWN_LIMIT{30};
+constexpr std::chrono::seconds HOST_KILL_LIMIT{5};
+
+// The ids of the processes running the host's program file.
+std::vector<int> RunningHosts(const std::string& hostPath) {
+  std::vector<int> ids;
+  for (const ProcessEntry& process : FindProcessesByImage(std::string(HOST_IMAGE)))
+    if (process.executable == hostPath) ids.push_back(process.id);
+  return ids;
+}
+
+// True as soon as no host is running, false when one still is after `limit`.
+bool WaitForHostToEnd(const std::string& hostPath, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!RunningHosts(hostPath).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return true;
+}
+
+// Waits for the host of this install folder to shut down, and kills it when it takes too long: its files
+// cannot be replaced before it is gone, and its shutdown would stop the servers of the host started next.
+// False, with the reason on standard error, when it is running even then.
+bool EndHost(const std::string& hostPath) {
+  if (WaitForHostToEnd(hostPath, HOST_SHUTDOWN_LIMIT)) return true;
+  for (int id : RunningHosts(hostPath)) {
+    Diagnose("the host (process " + std::to_string(id) + ") did not end within " +
+             std::to_string(HOST_SHUTDOWN_LIMIT.count()) + " seconds and is killed");
+    KillProcess(id);  // false also when it has just ended by itself; the wait below decides
+  }
+  if (WaitForHostToEnd(hostPath, HOST_KILL_LIMIT)) return true;
+  Diagnose("nothing was installed: " + NativePath(hostPath) + " is still running");
+  return false;
 }
 
 // With the publisher's key in the install, the package waiting is checked against its signature once more
@@ -76,9 +104,10 @@
   std::string hostPath = installFolder + "\\" + std::string(HOST_IMAGE);
   std::string updateFolder = UpdateFolder(IniFile::Configuration(installFolder));
   // The running host is the program file itself, also when a user's instance tree links to it.
-  WaitForHostToEnd(GetProgramFolder() + "\\" + std::string(HOST_IMAGE));
+  bool hostEnded = EndHost(GetProgramFolder() + "\\" + std::string(HOST_IMAGE));
 
-  bool installed = SignatureAllowsInstall(installFolder, updateFolder) && Install(installFolder, updateFolder);
+  bool installed =
+      hostEnded && SignatureAllowsInstall(installFolder, updateFolder) && Install(installFolder, updateFolder);
   if (OsStatus started = StartProgram(hostPath, installFolder); !started)
     Diagnose("cannot start " + NativePath(hostPath) + ": " + started.error().message());
   return installed ? 0 : 1;
